The sticker panel decides in several separate places which of its selectors shows which value. setObject has one branch for a followed sticker and another for the kept values, and showObjectValue repeats the sticker's half, tied to setObject only by a comment saying "same rule". Someone who changes what a sticker shows can easily update one place and miss the other, so that the panel shows one thing on selection and another after undo. Please have that decision stated once and used in all these cases. What the panel shows must stay exactly as it is today.

The panel shows values in three situations: a sticker is handed to setObject, no sticker is handed to it, or a followed sticker changes later and showObjectValue is called. Each situation has its own code for choosing a selector. The sticker branch of setObject looks up stickerOpacityKey with constFind and fills d->opacity. The other branch loops over storedValues() and compares keys, and showObjectValue makes one more key comparison.

Nothing is wrong with the results today. The weakness is that the rule "a sticker shows its opacity and nothing else" exists twice as code, once as a lookup and once as a comparison. The only link between the two is the comment "Same rule as in setObject". If a later change lets a sticker show its shadow as well, a maintainer could extend setObject and forget showObjectValue. The panel would then be right when the sticker is selected and stale after an undo, and the compiler would not notice.

The two branches of setObject also hide how alike they are. Both take a Properties bag and pass some of its entries to selectors through setValue. They differ only in whether the shadow is among those entries. Because one is written as a lookup and the other as a loop with an if chain, a reader has to work through both to find that single difference.

I therefore want one function that answers the question directly: given a key and the origin of the value, which selector shows it, if any. I call it selectorFor and put it in Private, next to the selector pointers it returns. It returns opacity for stickerOpacityKey from either source, shadow for stickerShadowKey only when the source is KeptValues, and null for any other key. Two small functions build on it: showValue passes one value to the chosen selector, and showValues does so for a whole bag. setObject then only picks the source and the bag, and showObjectValue becomes one call to showValue.

The origin has to be a parameter, because the same key is treated differently in the two cases. I use an enum with FollowedSticker and KeptValues rather than a bool, since a bare true or false at the call in setObject would say nothing about its meaning. Another option is to ask followedObject() inside the function. That would make the answer depend on follow(object) having run first, and I prefer a rule that depends only on its arguments.

The base class offers a different route: registerControl ties a key to a selector, and the default showObjectValue and setValues work from those registrations. I decide against it. Registering the shadow would make the inherited handling show a sticker's shadow changes, which this panel deliberately does not do. Registering either selector would also give setValues something to fill, so callers could see a difference. A private function keeps this refactoring inside the panel.

Take a sticker whose bag holds Opacity 70, a shadow record and ZIndex 3. At present constFind finds the opacity entry, the opacity selector gets 70, and the function returns without touching the shadow. With showValues, the loop visits all three entries. selectorFor returns the opacity selector for the first key and null for the other two, because the source is FollowedSticker. The opacity selector again gets 70 and the shadow selector keeps what it had. The order in which the hash yields the entries does not matter, since at most one of them reaches a selector.

Now take a null object with kept values of Opacity 55 and a shadow record. The present loop gives 55 to the opacity selector and the record to the shadow selector. The new path visits the same entries with KeptValues as the source and makes the same two setValue calls. A ZIndex entry in that bag is passed over before and after. That suits ZIndexSelector, which keeps no value and leaves the step to its receiver.

The missing entry deserves care, because the present comment spells it out: if 40 was shown and the next sticker has no Opacity entry, 40 stays. A loop over the bag preserves this without a special check, since an absent key is never visited. I keep the example in the comment on showValues, because it is behaviour that someone might otherwise take for an oversight. An invalid or odd value still goes to the selector's own setValue, exactly as it does now, so I add no filtering.

The loop visits every entry of the sticker's bag where a single lookup was enough before. The bag is a set of properties of one object and is already fetched by properties(), so I consider the extra comparisons negligible. In return, both sources go through the same code. Since selectorFor returns an InterfaceSelector pointer, I include that header directly instead of relying on the selector headers to bring it in. The description at the top of the file should point to selectorFor, so that a reader finds the rule at once.

No caller has to change, because setObject and showObjectValue keep their signatures and results. A test should pin down the cases that separate the sources. A sticker with both an opacity and a shadow must alter only the opacity selector, both on setObject and on a later change of either key. A sticker without an opacity must leave the shown number alone. A null object must bring back both kept values. The existing tests probably cover part of this, which is worth checking, and such tests should hold equally for the present code and the new code.

@@ -2,11 +2,13 @@
  * Builds the sticker panel from three selectors and switches what they show between a followed
  * sticker and the kept values. The constructor ties the selectors to reportChanges, which carries
  * the user's edits out. In the other direction setObject fills the selectors once, and
- * showObjectValue passes on a later change of the sticker's opacity.
+ * showObjectValue passes on a later change of the sticker. Which selector shows which value is
+ * decided for both in Private::selectorFor.
  */
 #include "toolpanels/objectsettings/stickerobjectsettings.h"
 
 #include "document/graphicsobject.h"
+#include "toolpanels/selectors/interfaceselector.h"
 #include "toolpanels/selectors/intselector.h"
 #include "toolpanels/selectors/shadowselector.h"
 #include "toolpanels/selectors/zindexselector.h"
@@ -23,6 +25,35 @@
 class StickerObjectSettings::Private
 {
 public:
+    // Where a shown value comes from.
+    enum Source { FollowedSticker, KeptValues };
+
+    // The selector that shows the key's value, or null when the panel passes the key over. A
+    // followed sticker shows only its opacity; the shadow comes back from the kept values alone.
+    // Other keys, such as ZIndex, are shown from neither source.
+    InterfaceSelector *selectorFor(Source source, QLatin1String key) const
+    {
+        if (key == stickerOpacityKey)
+            return opacity;
+        if (key == stickerShadowKey && source == KeptValues)
+            return shadow;
+        return nullptr;
+    }
+
+    void showValue(Source source, QLatin1String key, const QVariant &value) const
+    {
+        if (InterfaceSelector *selector = selectorFor(source, key))
+            selector->setValue(value);
+    }
+
+    // A key missing from the properties leaves its selector as it is: if an opacity of 40 was
+    // shown before, 40 stays.
+    void showValues(Source source, const Properties &properties) const
+    {
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            showValue(source, it.key(), it.value());
+    }
+
     IntSelector *opacity = nullptr;
     ShadowSelector *shadow = nullptr;
     ZIndexSelector *zIndex = nullptr;
@@ -75,32 +106,15 @@
 void StickerObjectSettings::setObject(GraphicsObject *object)
 {
     follow(object);
-    if (object) {
-        const Properties properties = object->properties();
-        // A sticker without an Opacity entry leaves the selector as it is: if 40 was shown before,
-        // 40 stays.
-        const auto opacity = properties.constFind(stickerOpacityKey);
-        if (opacity != properties.cend())
-            d->opacity->setValue(opacity.value());
-        return;
-    }
-    // With no sticker, both opacity and shadow come back from the kept values; other keys, such as
-    // ZIndex, are passed over.
-    const Properties &kept = storedValues();
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        if (it.key() == stickerOpacityKey)
-            d->opacity->setValue(it.value());
-        else if (it.key() == stickerShadowKey)
-            d->shadow->setValue(it.value());
-    }
+    if (object)
+        d->showValues(Private::FollowedSticker, object->properties());
+    else
+        d->showValues(Private::KeptValues, storedValues());
 }
 
 void StickerObjectSettings::showObjectValue(QLatin1String key, const QVariant &value)
 {
-    // Same rule as in setObject: changes of the sticker's other keys do not reach the selectors
-    // from here.
-    if (key == stickerOpacityKey)
-        d->opacity->setValue(value);
+    d->showValue(Private::FollowedSticker, key, value);
 }
 
 void StickerObjectSettings::retranslate()
